The sugar tests check a computed polynomial or basis against its expected value at the first prime only. In the build whose coefficients are vectors of residues, a wrong residue at the second prime therefore goes unnoticed by those comparisons, and one expected value is right only for the first prime. These comparisons should cover the primes of the build under test, with expected values that hold for all of them. Reduction, monic form, inter-reduction and a full run should also be checked on results with fractional coefficients, where the residues really differ from prime to prime.

The fixture turns results into text through two helpers, `text` for a list and `one` for a single polynomial. Both call `digest<A>(l, 3, 0)`, and the last argument is the index of the prime at which the residues are read. It is always 0. For the build over `GFC` that is enough, because a coefficient there is one residue. For the build over `VGF` a coefficient holds one residue per prime, so every residue after the first is computed and then ignored by the comparison.

The expected value in `OneInputIsReturnedMonicWithTheEndMessage` shows the consequence. The input is `2*x^2+y`, and the test expects `x^2+32761*y`. The number 32761 is 1/2 modulo 65521, since twice 32761 is 65522. Modulo 32003 the same integer is 758, whereas 1/2 is 16002. The expectation is therefore wrong at the second prime, and it passes today only because nobody looks there.

The divisor search test has the same limit. It does not go through the helpers, because its number of variables changes, and it calls `digest` directly with `n` and again with prime index 0. Correcting only `text` and `one` would leave that comparison behind, so `text` should take the number of variables, with 3 as its default, and serve this test as well.

I put the loop over the primes inside the helpers rather than in each test. Most comparisons already go through `text` or `one`, so they gain the other residues without being rewritten. The alternative is a prime index as a parameter, with a loop in every test. That repeats the same code many times, and a new test can easily forget it. The number of primes comes from `size_of_vectors` for `VGF` and is 1 otherwise. I read it at the time of the call, so it follows whatever set-up is in force.

Each line that `text` returns also begins with the index of its prime. Without that prefix, a failure prints two hashes that say nothing about where the results part. With it, the reader sees at once whether the first or the second prime is wrong. `one` joins the lines of its single polynomial and still answers "0" when there are none, so a zero polynomial compares as before.

Once every prime is read, an expected value can no longer be a fraction worked out for one of them. I need an integer that represents 1/a modulo all the primes together. If n is their product, the first number of the form k*n+1 that a divides, divided by a, has this property, because a times the quotient is 1 modulo n. A small `inverse` helper does this and returns text that can go straight into a polynomial. It needs a to be prime to n, which holds for the small values 2, 3 and 4 used here.

For a equal to 2 in the build with 65521 and 32003, n is 2096868563 and the result is 1048434282. It reduces to 32761 modulo the first prime and to 16002 modulo the second. In the single-prime build n is 65521 and the result is 32761, exactly the constant that stands in the test now. The expectation thus keeps its meaning in one build and becomes right in the other. The text parser reads coefficients as 64-bit integers, so numbers of this size are safe.

The helpers deserve a check of their own, since a slip back to a single prime would leave all other tests green. The polynomials `x+1` and `x+65522` suit this. They agree modulo 65521, but modulo 32003 the constant 65522 is 1516. The digests at index 0 are equal, and that is all the present helpers compare. With every prime read, `text` and `one` must tell the two polynomials apart in the `VGF` build and find them equal in the other. The same test confirms that 3 times `inverse(3)` is 1.

Reading more residues is only useful if they can differ. The present reduction cases give small integers such as `x^2+3` or 5, which look the same at both primes. I therefore add the reducer `2*y+1`, which the fixture makes monic as y + 1/2. Reducing `y^2+x` by it at the head gives x - y/2, where the leading term x is irreducible, and the tail reduction then gives x + 1/4. The leading coefficient is 1 throughout, so the case does not depend on whether these functions normalise their result.

The monic form and the inter-reduction get the same treatment. `3*x+6` divides evenly, so it never needs a real inverse in the result, while `3*x+y` must become x + y/3. For the inter-reduction, `2*x+2*y+z` reduced by `y+z` leaves 2*x - z, hence x - z/2. I keep the reducing element monic, as in the existing case, so that the new one tests arithmetic and not an unstated precondition.

A whole run should also produce fractions. For `2*x^2+y` and `3*x*y+z`, the pair gives y^2/2 - x*z/3, that is y^2 - 2/3*x*z once monic. The pair of `3*x*y+z` with this new element reduces to zero, and the remaining pair has coprime leading monomials. The reduced basis is therefore x^2 + y/2, x*y + z/3 and y^2 - 2/3*x*z. A reduced basis is unique for a given order, so the test can expect exactly these three polynomials whatever path the run takes.

I avoid inputs whose leading coefficient vanishes at one of the primes. Such a coefficient has no inverse there, and what the package should do with it is a separate question. All the denominators in the new cases are invertible at both primes, and the leading monomials are the same at each, so the expected values follow from plain algebra. The existing expectations that pass through the helpers should hold as well, because they are mostly integer identities or comparisons between two runs of the same system.

@@ -64,15 +64,55 @@
       l = A::cons_List_(sugared(*it, 0), l);
     return l;
   }
-  static std::vector<std::string> text(L *l) { return digest<A>(l, 3, 0); }
+  // Residues a coefficient of the build holds: one per prime of the vector, or a single one.
+  static unsigned nb_primes() {
+    if constexpr (is_vgf<A>)
+      return unsigned(size_of_vectors);
+    else
+      return 1;
+  }
+  // The digest lines at every prime of the build, each behind the index of its prime.
+  static std::vector<std::string> text(L *l, unsigned nvars = 3) {
+    std::vector<std::string> lines;
+    for (unsigned k = 0; k < nb_primes(); ++k)
+      for (const std::string &line : digest<A>(l, nvars, k))
+        lines.push_back("prime " + std::to_string(k) + ": " + line);
+    return lines;
+  }
   static std::string one(T *p) {
-    L *l = A::cons_List_(p, nullptr);
-    auto d = digest<A>(l, 3, 0);
-    return d.empty() ? "0" : d[0];
+    std::string lines;
+    for (const std::string &line : text(A::cons_List_(p, nullptr)))
+      lines += (lines.empty() ? "" : "; ") + line;
+    return lines.empty() ? "0" : lines;
+  }
+  // An integer that is 1/a modulo every prime of the build, as text; a is prime to all of them.
+  static std::string inverse(uint64_t a) {
+    uint64_t n = 1;
+    if constexpr (is_vgf<A>) {
+      for (unsigned k = 0; k < nb_primes(); ++k)
+        n *= VGF::_prime[k];
+    } else {
+      n = MAGIC;
+    }
+    uint64_t m = n + 1;
+    while (m % a)
+      m += n;
+    return std::to_string(m / a);
   }
   std::vector<int> saved;
 };
 TYPED_TEST_SUITE(Sugar, Builds);
+
+// The comparisons below see every residue: 65522 is 1 modulo 65521, the first prime, and 1516 modulo
+// 32003, the second, which only the vector build has.
+TYPED_TEST(Sugar, ResultsAreComparedAtEveryPrimeOfTheBuild) {
+  using A = typename TestFixture::A;
+  auto *p = this->list({"x+1"}), *q = this->list({"x+65522"});
+  EXPECT_EQ(digest<A>(p, 3, 0), digest<A>(q, 3, 0));
+  EXPECT_EQ(this->text(p) == this->text(q), !is_vgf<A>);
+  EXPECT_EQ(this->one(p->poly) == this->one(q->poly), !is_vgf<A>);
+  EXPECT_EQ(this->one(this->poly("3*" + this->inverse(3) + "*x")), this->one(this->poly("x")));
+}
 
 // A list of the given polynomials, in order.
 template <class A, class... P> typename A::List *A_list(P... polys) {
@@ -267,6 +307,13 @@
   h = S::wrap(this->poly("z^2+y"));
   S::redPo_sugar(h, R);
   EXPECT_EQ(this->one(h->next), this->one(this->poly("5"))) << "z^2 + y -> y + 2z -> 2z + 1 -> 5";
+  // A reducer with a fraction, y + 1/2: the residues differ from prime to prime.
+  R = this->reducers({"2*y+1"});
+  h = S::wrap(this->poly("y^2+x"));
+  S::redPo_sugar(h, R);
+  EXPECT_EQ(this->one(h->next), this->one(this->poly("x-" + this->inverse(2) + "*y")));
+  S::credPol(h, R);
+  EXPECT_EQ(this->one(h->next), this->one(this->poly("x+" + this->inverse(4))));
   // Empty reducer list: untouched.
   h = S::wrap(this->poly("x^2+y"));
   EXPECT_EQ(S::credPol(h, nullptr), h);
@@ -346,8 +393,8 @@
         }
       }
       auto *h = S::redPo_sugar(S::wrap(build<A>(names, {text(m, "")})->poly), R);
-      ASSERT_EQ(digest<A>(A::cons_List_(h->next, nullptr), n, 0),
-                digest<A>(build<A>(names, {text(expected, "")}), n, 0));
+      ASSERT_EQ(this->text(A::cons_List_(h->next, nullptr), n),
+                this->text(build<A>(names, {text(expected, "")}), n));
     }
   }
 }
@@ -371,6 +418,8 @@
   EXPECT_EQ(z->next, nullptr);
   auto *h = S::hMonic(S::wrap(this->poly("3*x+6")));
   EXPECT_EQ(this->one(h->next), this->one(this->poly("x+2")));
+  h = S::hMonic(S::wrap(this->poly("3*x+y")));
+  EXPECT_EQ(this->one(h->next), this->one(this->poly("x+" + this->inverse(3) + "*y")));
 
   // One element: only the newline, and the element is left as it is.
   want_pipe2 = 1;
@@ -383,6 +432,10 @@
                                             S::hMonic(S::wrap(this->poly("z^2+1"))));
   S::minGbasis_(l);
   EXPECT_EQ(this->text(l), this->text(this->list({"x-z", "y+2*z", "z^2+1"})));
+  // 2x + 2y + z -> 2x - z -> x - z/2.
+  l = A_list<typename TestFixture::A>(S::wrap(this->poly("2*x+2*y+z")), S::hMonic(S::wrap(this->poly("y+z"))));
+  S::minGbasis_(l);
+  EXPECT_EQ(this->text(l), this->text(this->list({"x-" + this->inverse(2) + "*z", "y+z"})));
 }
 
 // ---- Runs --------------------------------------------------------------------------------------------
@@ -392,8 +445,18 @@
   want_quiet = 0;
   typename TestFixture::L *b = nullptr;
   const std::string log = capture_log([&] { b = S::Gbasis_(this->list({"2*x^2+y"}), 0, 0, nullptr); });
-  EXPECT_EQ(this->one(b->poly), this->one(this->poly("x^2+32761*y")));
+  EXPECT_EQ(this->one(b->poly), this->one(this->poly("x^2+" + this->inverse(2) + "*y")));
   EXPECT_NE(log.find("End of gbasis computation"), std::string::npos) << log;
+}
+
+// The first pair leaves y^2/2 - x*z/3; the pair of x*y + z/3 with it reduces to zero.
+TYPED_TEST(Sugar, ABasisWithFractionsIsRightAtEveryPrime) {
+  using S = typename TestFixture::S;
+  const std::vector<std::string> expected = {"x^2+" + this->inverse(2) + "*y",
+                                             "x*y+" + this->inverse(3) + "*z",
+                                             "y^2-2*" + this->inverse(3) + "*x*z"};
+  auto *b = S::minGbasis_(S::gbasis_(this->list({"2*x^2+y", "3*x*y+z"}), 0, 0, nullptr));
+  EXPECT_EQ(this->text(b), this->text(this->list(expected)));
 }
 
 TYPED_TEST(Sugar, ConstantsEndTheRunWithDimensionZero) {
